The MIF style clause tests always parse with the default setup, so the choice of a separator between style arguments is never exercised. Add coverage for reading style clauses with a semicolon as the separator, including a font nested in a Text clause. It should also show that comma-separated arguments are then rejected and that the MID delimiter does not affect style arguments. A regression there would go unnoticed today.

The helper `stylesOf` takes only the clause and calls `service.loadObject(clause)`, so each check built on it parses with a default `MifSetup`. In that struct both `separator` and `delimiter` are a comma. `MifService::loadObject` and `MifService::load` both accept a setup as a second argument, but the helper has no way to pass one. If the parser ignored `setup.separator` and looked for a literal comma, a test going through `stylesOf` would give the same result.

The smallest step is to let `stylesOf` take an optional `MifSetup` and hand it to `loadObject`. The default value `{}` is the one `loadObject` uses itself, so existing calls parse exactly as before. I could call `loadObject` directly in a new test instead, but that would repeat the loop that skips slot 0 and casts the remaining objects to `TextValue`. A second helper would duplicate the same loop for the sake of one argument.

With the separator set to a semicolon, a region followed by `Pen (1; 2; 0)` and `Brush (2;255)` should give `Pen(1 2 0)` and `Brush(2 255 -)`. The blanks in the pen and the missing optional colour in the brush make sure that both still work with another separator. At present that input can only go through the helper with the comma setup, where the pen cannot be read as three arguments. The symbol needs its own check, because its argument list is read by a custom reader that receives the setup and uses `setup.separator` itself. `Symbol ("a;b";0;12)` should give `Symbol([a;b 0 12])`, which also pins down that a separator inside a quoted string belongs to the string. A font inside a Text clause is one level deeper, so the setup has to reach the nested style as well. There I load through `service` directly and compare `text.rest`, since the text extension records the style in that field.

The negative case matters as much as the positive ones. A parser that accepted both characters would pass all the semicolon checks, so `Pen (1,2,0)` has to throw `MifParseError` under the semicolon setup. I check only the exception type. The wording probably depends on how the parser reports the expected separator, and that is not what this test is about.

`MifSetup` also has `delimiter`, which is documented as standing between the values of a MID record. The two fields are easy to confuse, and with the defaults they are equal, so a mix-up would stay hidden. Setting only `delimiter` to a semicolon and reading `Pen (1,2,0)` should still give `Pen(1 2 0)`. The same clause read last without a setup confirms that the separator belongs to one call and does not stay behind in `service`. Production code needs no change, because the header already offers the setting.

@@ -39,11 +39,12 @@
         return g ? GeometryFactory::toWkt(*g) : QStringLiteral("none");
     }
 
-    // The style objects after the geometry, as the test styles name them.
-    QStringList stylesOf(const QString &clause)
+    // The style objects after the geometry, as the test styles name them. The setup is the one
+    // loadObject() would use by default, unless a test brings its own.
+    QStringList stylesOf(const QString &clause, const MifSetup &setup = {})
     {
         QStringList names;
-        const SerializableArray objects = service.loadObject(clause);
+        const SerializableArray objects = service.loadObject(clause, setup);
         // Slot 0 holds the geometry, so the styles start at 1. Each object from there on has to be
         // a TextValue, since the result of the cast is dereferenced without a check.
         for (size_t i = 1; i < objects.size(); ++i)
@@ -124,6 +125,30 @@
     EXPECT_EQ(region->centroid(), QPointF(7, 2));
 }
 
+TEST_F(MifClauses, StyleArgumentsAreSplitAtTheSeparatorOfTheSetup)
+{
+    MifSetup semicolon;
+    semicolon.separator = QLatin1Char(';');
+    EXPECT_EQ(stylesOf(QStringLiteral("Region 1\n 3\n 0 0\n 1 0\n 1 1\n Pen (1; 2; 0)\n Brush (2;255)"), semicolon),
+              (QStringList{QStringLiteral("Pen(1 2 0)"), QStringLiteral("Brush(2 255 -)")}));
+    // The symbol's own reader gets the setup too, and a separator between quotes is plain text.
+    EXPECT_EQ(stylesOf(QStringLiteral("Point 1 2\n Symbol (\"a;b\";0;12)"), semicolon),
+              QStringList{QStringLiteral("Symbol([a;b 0 12])")});
+    // So does a style nested in another clause.
+    service.load(QStringLiteral("Text \"t\" 1 2 3 4\n Font (\"Arial\";0;12;255)\n Justify Center\n Angle 30"), semicolon);
+    EXPECT_EQ(text.rest, QStringLiteral("Font(Arial 0 12 255 -) Center 30"));
+
+    // The semicolon replaces the comma, it is not accepted beside it.
+    const QString commas = QStringLiteral("Line 0 0 1 1\n Pen (1,2,0)");
+    EXPECT_THROW(stylesOf(commas, semicolon), MifParseError);
+    // The delimiter belongs to the MID records and leaves the style arguments alone.
+    MifSetup midOnly;
+    midOnly.delimiter = QLatin1Char(';');
+    EXPECT_EQ(stylesOf(commas, midOnly), QStringList{QStringLiteral("Pen(1 2 0)")});
+    // A setup holds for one call, so the service reads commas again without it.
+    EXPECT_EQ(stylesOf(commas), QStringList{QStringLiteral("Pen(1 2 0)")});
+}
+
 TEST_F(MifClauses, ObjectKeywordsThatNameStylesToo)
 {
     // "Line" followed by numbers is the next object, not a pen of the point.
